When the connection breaks in the middle of a command, `IMAPClient` lets the error out but keeps the capabilities of the session that just ended. `hasCapability()` then goes on answering for a server nobody is talking to, until the owner tears the client down. Connecting again also starts with the previous server's capabilities in place. A single or pipelined command whose exchange fails should leave the client as closed as an explicit teardown does, with the same error thrown. A command the server merely refuses must leave the session open, and a fresh connection must start with no known capabilities.

`tearDownConnection()` closes the session and resets `m_capabilities`, and its own comment gives the reason: otherwise `hasCapability()` would go on answering from the closed session. That reasoning is only applied where somebody calls the teardown. `commandBinary` calls `m_session.exchange` and, if that throws, the exception simply leaves the function. `commandsPipelined` does the same with `m_session.pipeline`. In both cases the connection can be gone while the capability set stays.

An exchange can end in two quite different ways, and the present code does not separate them. The server may answer NO or BAD, which is a complete reply: `throwIfCommandFailed` throws, but the next command can still be sent and understood. Or the exchange itself throws, for instance on a time-out, and then no complete reply was read. After that, a later command cannot rely on the stream being at a reply boundary. Only the second case should close anything.

A concrete case shows the gap. Suppose sign-in recorded the single capability UIDPLUS and the caller sends `UID FETCH 7 (FLAGS)`, but the server falls silent and the wait fails. Today the error leaves `commandBinary`, `m_capabilities` still holds UIDPLUS, and `hasCapability(u"UIDPLUS")` returns true. With the new lines the same error leaves the function, but the teardown has run on the way out, so the same question returns false.

For the single command I use `qScopeGuard`, which `testConnection` already uses for exactly this teardown. The guard is armed just before `exchange` and dismissed right after it returns, so `throwIfCommandFailed` runs with the guard already disarmed. If the server answers the same fetch with `A007 NO`, the refusal is thrown as before and the session remains open. A guard also leaves the exception in flight untouched, so the error the caller receives is the one the session threw.

The alternative would be one try block around both the exchange and the status check, sorting the errors by type in the handler. I don't want that, because a refusal and a failure of the channel are both reported as `MailClientError`, and a protocol error could come from either side. Where the exception arises is a reliable distinction, whereas its kind is not.

The pipeline is harder, because the status check runs inside it, as a callback. `IMAPSession::pipeline` reads every reply even when a handler throws, and rethrows the first exception afterwards. So an exception coming out of `pipeline` may mean a refusal with the session still in step, or a broken channel. A plain guard around the call would close the session after every refused command, and that would be a change callers notice.

I therefore wrap both callbacks so that an exception passing through one of them sets a flag and continues unchanged. The guard around `pipeline` tears down only when that flag is clear. Swallowing the exception in the wrapper and rethrowing it at the end would also work on paper, but it could change which later responses still reach `onResponses`. Rethrowing in place keeps the session's own handling of a throwing handler. The wrapper also passes an empty `std::function` on as empty, so it does not introduce a call that might not have happened before.

Take two pipelined commands with tags `A005` and `A006`. If `A006` is answered BAD, `checkReply` throws, the flag is set, and the session stays open, as it does today. If the connection drops before the line for `A005` arrives and neither callback has thrown, the flag is clear and the teardown runs. One mixed case remains: a callback throws first and the connection breaks later in the same pipeline. Then the flag keeps the guard quiet and the capabilities stay until the owner tears down, as they do now. I accept that, because the client cannot tell this case apart from an ordinary refusal without help from the session.

A command that cannot be sent at all is a third kind of failure. `IMAPWire::Command` throws when the text holds CR, LF or NUL, and in `commandsPipelined` that happens while the lines are still being built. Nothing has gone to the server at that point, so the session must survive. The guard is armed only after the loop, and I add a comment there so nobody moves it up later.

`connect` needs a small fix of its own. It goes straight to `m_session.connect`, so a client that connects a second time without a teardown in between keeps the old set until something replaces it. Sign-in probably records the new names, but between the two calls the answer belongs to the wrong session, and a failed connect would leave it standing. Resetting `m_capabilities` before connecting covers success and failure alike.

Owners usually hold a teardown guard themselves, so after a broken exchange `tearDownConnection()` will often run twice. The contract of both the client and the session allows closing more than once, and resetting an empty optional does nothing. Callers that ask `knowsCapabilities()` after a failure will now get false, which is the correct answer for a closed session. Code that talks to `m_session` directly, such as the idle cycle, probably needs its own look, since it does not pass through these functions.

Tests should pin down the distinction rather than just the closing. With a scripted server that names UIDPLUS at sign-in and then drops the connection during a command, `hasCapability(u"UIDPLUS")` should be false afterwards and the error unchanged. With a server that answers NO, the capability should still be known and a following command should succeed. The same pair belongs to `commandsPipelined`, together with a command containing a line break, which must throw without closing the session. A second `connect` on the same client should report no known capabilities before sign-in.

@@ -2,7 +2,8 @@
  * Runs the connection's life cycle and the tagged command exchange over one IMAPSession. A session
  * is opened by connecting and then signing in, and teardown undoes both. The text and Command
  * overloads all funnel into one commandBinary, which draws a tag, exchanges the pieces and throws
- * on a refused status; pipelined commands get the same check per tag.
+ * on a refused status; pipelined commands get the same check per tag. A refused command leaves the
+ * session open, while one whose exchange breaks off tears it down, capabilities included.
  */
 #include "core/imap/IMAPClient.h"
 
@@ -10,7 +11,33 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+// The handler, with `threw` set when an exception leaves it; the exception itself goes on unchanged.
+// It tells a failure of our own handlers from one of the exchange that calls them. Both arguments
+// must outlive the result.
+template <typename... Arguments>
+std::function<void(Arguments...)> notingThrow(const std::function<void(Arguments...)> &handler, bool &threw)
+{
+    // An empty handler stays empty, so that whoever is given it can still see that.
+    if (!handler)
+        return {};
+    return [&handler, &threw](Arguments... arguments) {
+        try {
+            handler(std::forward<Arguments>(arguments)...);
+        } catch (...) {
+            threw = true;
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 IMAPClient::IMAPClient(MailConnection::Options options) : m_session(std::move(options)) {}
 
@@ -33,6 +60,9 @@
 
 void IMAPClient::connect(const QString &host, quint16 port)
 {
+    // What an earlier session's server named says nothing about this one, whether or not the
+    // connection succeeds.
+    m_capabilities.reset();
     m_session.connect(host, port);
 }
 
@@ -62,7 +92,11 @@
 QByteArray IMAPClient::commandBinary(const IMAPWire::Command &command)
 {
     const QString tag = m_session.nextTag();
+    // Armed for the exchange alone: without a whole reply the dialogue is out of step, and no later
+    // command could rely on it. A refusal is a whole reply, so it leaves the session open.
+    auto brokenOff = qScopeGuard([this] { tearDownConnection(); });
     IMAPSession::Reply reply = m_session.exchange(tag, command.pieces());
+    brokenOff.dismiss();
     throwIfCommandFailed(reply.bytes, tag);
     // A member of a local is not moved implicitly; without std::move the whole reply would be
     // copied.
@@ -72,6 +106,8 @@
 void IMAPClient::commandsPipelined(const QList<QString> &commands,
                                    const std::function<void(qsizetype, QByteArrayView)> &onResponses)
 {
+    // A command that cannot be sent throws while the lines are built: nothing has left yet, so the
+    // session stays open and the teardown below is not armed before the loop is done.
     QList<QString> tags;
     QList<QByteArray> lines;
     for (const QString &text : commands) {
@@ -80,12 +116,23 @@
         // Tags and lines share positions: the reply at index 1 is checked against tags[1].
         tags.append(m_session.nextTag());
     }
-    m_session.pipeline(tags, lines, onResponses,
-                       [&](qsizetype index, Reply &&reply) { throwIfCommandFailed(reply.bytes, tags[index]); });
+    const std::function<void(qsizetype, Reply &&)> checkReply = [&](qsizetype index, Reply &&reply) {
+        throwIfCommandFailed(reply.bytes, tags[index]);
+    };
+    // The session reads every reply even when a handler throws, so a refusal, or a failure of
+    // onResponses, leaves it in step. Any other exception means that the exchange broke off.
+    bool handlerThrew = false;
+    auto brokenOff = qScopeGuard([&] {
+        if (!handlerThrew)
+            tearDownConnection();
+    });
+    m_session.pipeline(tags, lines, notingThrow(onResponses, handlerThrew), notingThrow(checkReply, handlerThrew));
+    brokenOff.dismiss();
 }
 
 void IMAPClient::tearDownConnection()
 {
+    // Often the second call: a broken exchange tears down by itself, and its owner does so again.
     m_session.close();
     // Otherwise hasCapability() would go on answering from the closed session.
     m_capabilities.reset();
